In the animator controller loader, ReadState reads a state's events inline: the checks on an event's message, time and argument sit inside the loop that reads the state's own fields, so its flow is hard to follow. The rules for a single event should stand apart from those for a state. Accepted controllers, failure texts and event order must stay as they are.

ReadState does two jobs at present. It fills in the state's own fields, and inside the loop over `events` it also does the full reading of another record type. The loop body checks that the entry is an object, reads `message`, builds a second location prefix `at` from `where`, reads `time`, compares it with the state's length, and converts an optional `arg`. The pose, by contrast, takes a single line, because ReadPose does that work. The event rules deserve the same treatment, as they are the longest part of the loop and, apart from the length, have nothing to do with the other fields of the state.

I will move the loop body into a reader of its own, ReadEvent, which returns one AnimationEvent. It needs three things: the JSON entry, the owning state's length, and the `where` prefix for messages. I considered passing the whole AnimatorState, but the state is only partly filled at that point and the time check needs nothing from it except the length. A plain float makes that dependency explicit in the signature. The stable_sort stays in ReadState, because ordering concerns the list and not a single event.

The order of the checks has to survive the move, since the first fault is the one that gets reported. An entry that lacks both `message` and `time` must still fail on `message`, and the `at` prefix can only be built once the message is known. The comparison also stays exactly as it is, with both ends allowed and both operands already floats. One constraint becomes easier to miss: the length must be read before the events. The comment that says so therefore moves to the call, where someone reordering ReadState would see it.

Take a state of length 0.5 whose `where` is `state "Shoot"`. An event `Fire` at time 0.2 passes the range check today and is appended with its message and time; ReadEvent returns the same event and the loop appends it. An event `ShootEnd` at 0.6 fails today with `state "Shoot" event "ShootEnd": "time" must lie within the state's length`. The new code fails with the same text, because both the prefix and the condition carry over unchanged. At exactly 0.5 the event is accepted in both versions. If an event fails, the exception leaves before push_back runs, just as it does now.

No caller has to change, since the new function is internal to this file and the parse functions keep their signatures. The loader tests already expect null for broken controllers, and the fuzz target feeds arbitrary bytes through the same path, so both still exercise this code. A test for this area should pin down that times 0 and the full length are accepted, that a time just above the length is rejected, and that two events at the same time keep their file order. I still have to check how much of that the existing cases cover.

@@ -137,6 +137,20 @@
   return pose;
 }
 
+// `length` is that of the state the event belongs to, and `where` names that state in messages.
+AnimationEvent ReadEvent(const json& entry, float length, const std::string& where) {
+  RequireObject(entry, where + ": an event");
+  AnimationEvent event;
+  event.message = RequireName(entry, "message", where + ": an event");
+  const std::string at = where + " event \"" + event.message + "\"";
+  event.time = RequireNumber(Require(entry, "time", at), at + " time");
+  // Both ends are allowed: with length 0.5, times 0 and 0.5 pass and 0.6 fails. Both values are
+  // already floats, so equal numbers in the file compare equal here.
+  if (event.time < 0 || event.time > length) Fail(at + ": \"time\" must lie within the state's length");
+  if (entry.contains("arg")) event.arg = ReadArg(entry["arg"], at);
+  return event;
+}
+
 AnimatorState ReadState(const json& entry, const AnimatorController& c) {
   RequireObject(entry, "a state");
   AnimatorState s;
@@ -153,19 +167,8 @@
   // and not recognised.
   if (auto pose = entry.find("pose"); pose != entry.end()) s.pose = ReadPose(*pose, c, where);
   if (const json* events = OptionalArray(entry, "events")) {
-    for (const json& e : *events) {
-      RequireObject(e, where + ": an event");
-      AnimationEvent event;
-      event.message = RequireName(e, "message", where + ": an event");
-      const std::string at = where + " event \"" + event.message + "\"";
-      event.time = RequireNumber(Require(e, "time", at), at + " time");
-      // Both ends are allowed: with length 0.5, times 0 and 0.5 pass and 0.6 fails. Both values
-      // are already floats, so equal numbers in the file compare equal here. The length must
-      // therefore be read before the events.
-      if (event.time < 0 || event.time > s.length) Fail(at + ": \"time\" must lie within the state's length");
-      if (e.contains("arg")) event.arg = ReadArg(e["arg"], at);
-      s.events.push_back(std::move(event));
-    }
+    // The length must be read before the events, because each event's time is checked against it.
+    for (const json& e : *events) s.events.push_back(ReadEvent(e, s.length, where));
     // Stable, so events at one time fire in the order the designer wrote them.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
